Cells with a time-of-day format sometimes read as a running total of hours. If the format code is time-only but contains a square bracket for some other reason, such as a locale tag (`[$-409]h:mm AM/PM`), a colour (`[Red]h:mm`), a condition or a bracket in quoted text, `StyleTable::formatNumber` counts the whole days into the hours. A timestamp then shows more than a million hours instead of its clock time. Such cells should show the time of day, also where `formatShown` falls back to that form. Formats with a real elapsed token, such as `[h]:mm` or `[mm]:ss`, must keep counting total hours.

When `load` meets a style whose format is a date format, it chooses between three kinds. A code that is not time-only becomes `Shows::Date`. A time-only code becomes `Shows::ElapsedTime` if `code.find('[')` finds anything, and `Shows::Time` otherwise. `formatNumber` later turns the last two into `formatTimeSerial` with `true` or `false`. That flag decides whether whole days are added to the hours or dropped.

The cause of the problem is that a bracket in a number format code does not always mean elapsed time. Only `[h]`, `[m]`, `[s]` and their repeated forms do. The same bracket syntax also carries colours, locale tags such as `[$-409]` and conditions such as `[<1]`, and a literal `[` can stand inside quoted text or after a backslash. `isTimeOnlyFormat` builds on rules that look past colours, locale tags and quoted text, so codes of this sort do reach the bracket search, and there a single character decides the wrong kind.

Take the code `[$-409]h:mm AM/PM` and the serial 44197.5625, which is a date with a time of 13:30. At present the search finds the bracket of the locale tag, the style becomes `Shows::ElapsedTime`, and `formatNumber` gives "1060741:30:00", because 44197 days are 1060728 hours and the fraction adds 13 and a half. With the kind chosen correctly, the style is `Shows::Time` and the result is "13:30:00". For comparison, `[Red][h]:mm` with 1.5 gives "36:00:00" today and must still give it, since a real elapsed token follows the colour.

`EngineWorkbook` calls `formatNumber` for ordinary reads and `formatShown` for CSV, so the two outputs can disagree about the same cell. `formatShown` tries the code itself first, and `formatDateWithCode` is documented to handle locale tags and colours, so CSV probably shows the right clock time in most of these cases. It does not render conditions, however. A code like `[<1]h:mm` therefore falls back to `formatNumber` and inherits the wrong kind there as well. Correcting the kind in `load` covers both paths without touching either formatter.

I want a small scanner over the code instead of a list of substrings. Searching for "[h" or "[s" looks tempting, but it needs every letter case, it would still match inside quoted text, and "[m" also matches `[Magenta]` once case is ignored. The check has to take the whole content between the brackets and ask whether it is one letter out of h, m and s, repeated any number of times. Under that rule `[Magenta]` fails at its second letter, while `[HH]` and `[mm]` pass.

The scanner also has to skip the places where a bracket is literal. Quoted text runs to the next quote, and a backslash, an underscore or an asterisk each consumes the character after it. These are the same exclusions that the comment on `isDateFormat` gives, so the two readings of a code should agree on what is a token. A code such as `h:mm" [h]"` then shows a time of day, because its bracket is only a label. If a quote or a bracket is never closed, nothing after it can be a token, so the answer is that the code holds no elapsed token.

Sections need a decision. `isDateFormat` looks at the first section only, and I could stop at the first semicolon too. But a code like `[<1]h:mm;[h]:mm` switches to elapsed hours in its second section for values of a day or more, and today 1.5 gives "36:00:00" there, which is right. Stopping early would turn that into "12:00:00". The kind is fixed in `load`, before any value is known, so I scan the whole code and let an elapsed token in any section count. Values well below one day are unaffected by this choice, because there are no whole days to add.

The helpers can live in an unnamed namespace in this source file, since they need only the code text and not the private `Shows` enum. The class declaration therefore stays as it is, and the three vectors keep one entry per style. Letter case I fold by hand for ASCII, because the tokens are ASCII and the result should not depend on the C locale. Bytes of multi-byte UTF-8 characters never equal a quote, a bracket or a backslash, so walking the code byte by byte is safe.

The comment in `load` says that a time-only code containing '[' shows as `ElapsedTime`, which stops being true, so it has to state the new rule. The description at the top of the file should mention it as well. In `formatNumber` a short remark on the `Time` case is useful, because dropping the whole days is exactly what a timestamp in a clock format needs.

A test should load styles with `[$-409]h:mm AM/PM`, `[Red]h:mm`, `[<1]h:mm` and `h:mm" [h]"`, and expect "12:00:00" from `formatNumber` for 1.5. It should expect "36:00:00" for the same value with `[h]:mm`, `[HH]:mm`, `[Red][h]:mm` and `[<1]h:mm;[h]:mm`. The built-in id 46 deserves a case too: its code comes from `builtInFormatCode` and probably holds `[h]`, so it should stay elapsed. For `[<1]h:mm` it is also worth checking `formatShown`, as that is where the fallback matters.

@@ -2,12 +2,17 @@
  * Reads the styles part into three parallel vectors, one entry per cellXfs position: what kind of
  * value the style shows, its format code and its format id. load must run before either formatter.
  * formatShown first tries rendering through the style's code and falls back to formatNumber.
- * formatNumber picks a date, time or General form from the kind alone. A style index outside the
- * table, negative included, renders as a plain number.
+ * formatNumber picks a date, time or General form from the kind alone. A time-only code counts
+ * total hours only when it holds an elapsed-time token ([h], [mm], [ss]); a colour, a locale tag
+ * or a condition in brackets leaves it a time of day. A style index outside the table, negative
+ * included, renders as a plain number.
  */
 #include "host/cells/StyleTable.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "host/cells/BuiltInFormats.h"
 #include "host/cells/DateFormat.h"
@@ -17,6 +22,52 @@
 #include "host/xml/XmlStream.h"
 
 namespace pv::host {
+
+namespace {
+
+// An ASCII capital as its small letter, anything else unchanged, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `inside`, the text between '[' and ']', is h, m or s, once or repeated, in any case.
+// Colours ("Magenta"), locale tags ("$-409") and conditions ("<1") are not.
+bool isElapsedToken(std::string_view inside) {
+    const char unit = inside.empty() ? '\0' : lowerAscii(inside.front());
+    if (unit != 'h' && unit != 'm' && unit != 's') {
+        return false;
+    }
+    for (const char c : inside) {
+        if (lowerAscii(c) != unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when any section of `code` holds an elapsed-time token outside quoted text, backslash
+// escapes and "_x" / "*x" fills. All sections count, since a condition may choose a later one:
+// "[<1]h:mm;[h]:mm".
+bool hasElapsedToken(std::string_view code) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        const char c = code[at];
+        if (c == '\\' || c == '_' || c == '*') {
+            ++at;  // the next character is literal
+        } else if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', at + 1);
+            if (close == std::string_view::npos) {
+                return false;  // never closed: no token can follow
+            }
+            if (c == '[' && isElapsedToken(code.substr(at + 1, close - at - 1))) {
+                return true;
+            }
+            at = close;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void StyleTable::load(const ZipReader& zip, const std::string& part) {
     // Cleared first so that a second load replaces the table instead of appending to it, which
@@ -44,12 +95,12 @@
             it == codes.end() ? std::string(builtInFormatCode(id)) : it->second;
         Shows shows = Shows::Number;
         if (isDateFormat(id, code)) {
-            // Codes with a date part show as Date. A time-only code containing '[' shows as
-            // ElapsedTime and is passed to formatTimeSerial with true; other time-only codes show
-            // as Time.
-            shows = !isTimeOnlyFormat(id, code)           ? Shows::Date
-                    : code.find('[') != std::string::npos ? Shows::ElapsedTime
-                                                          : Shows::Time;
+            // Codes with a date part show as Date. A time-only code with an elapsed-time token
+            // shows as ElapsedTime and is passed to formatTimeSerial with true; other time-only
+            // codes, those with only other brackets included, show as Time.
+            shows = !isTimeOnlyFormat(id, code) ? Shows::Date
+                    : hasElapsedToken(code)     ? Shows::ElapsedTime
+                                                : Shows::Time;
         }
         byStyle_.push_back(shows);
         codeByStyle_.push_back(code);
@@ -66,6 +117,7 @@
         case Shows::Date:
             return formatDateSerial(value, date1904);
         case Shows::Time:
+            // The whole days are dropped: a timestamp shows its time of day.
             return formatTimeSerial(value, false);
         case Shows::ElapsedTime:
             return formatTimeSerial(value, true);
